The command line refuses two spellings that people expect. A long option that takes a value cannot be written with an equals sign, so --port=COM3 is called an unknown option, although --password=P works. There is also no way to pass an argument that starts with a dash, such as a record file named -old.rec. Accept --option=VALUE for the long options that take a value, the --sim- ones included, and let a lone -- end the options. A switch given a value, as in --json=1, should be told that it takes none. Describe both spellings in the help. Existing command lines must keep their meaning.

The walk in ParseCliOptions compares each word as a whole with the option names. A word such as --port=COM3 equals none of them, so it falls to the branch that tests for more than one character and a leading dash, and that branch answers "unknown option --port=COM3 (see --help)". The message is misleading, because --port is an option that the program knows. Since --password=P is accepted, the refusal also looks arbitrary.

The same branch causes the second problem. Any word longer than one character that starts with a dash is taken for an option, and only what passes it can become options.command or land in options.arguments. The line "restore -old.rec" therefore ends in "unknown option -old.rec (see --help)". The usual remedy, a lone --, has two characters and a leading dash itself, so it is refused in the same way.

I could teach every value-taking branch of the walk to look for an equals sign. That would repeat the same string handling a dozen times, and each branch would have to choose between a joined value and the next word. I prefer to normalise the words once, before anything else reads them. SplitWords turns --port=COM3 into the two words --port and COM3, and the walk then handles them exactly as it handles the spaced form, with the same range checks and the same messages.

The normalising step cannot blindly split every word that contains an equals sign. In "--trace --port=x" the second word is the value of --trace today, odd as that file name is, and existing command lines must keep their meaning. SplitWords therefore has to know which options consume the next word. kValueOptions lists them, and after such an option the following word is copied untouched. The same rule protects "--trace --", where the two dashes are a value and not the end of the options.

The table includes -o, because its next word must be left alone too, but only words that start with two dashes are searched for an equals sign. So -o=FILE is not a new spelling and still reaches the unknown option message. The long form --output=FILE is split. The cut is made at the first equals sign, so a value that contains further ones, such as --master-password=a=b, arrives as a=b.

The option --password stays out of the table on purpose. Its next word is not its value: in "verify --password 5" the 5 is the user's ID, as the usage line in the help has it. Its joined form already has a branch of its own in the walk, so SplitWords passes --password=P through whole, and an empty --password= keeps whatever answer that branch gives.

The --sim- options need the same treatment, and they are recognised by prefix, not by name. TakeSimOptions takes the next word for any --sim- word whenever there is one, so TakesValue answers true for the whole prefix. Under the present lines "--sim-users=3 info" pushes --users=3 and then info onto the simulator's list, so the command is swallowed as well. Under the new lines the words are --sim-users, 3 and info; the simulator's list gets --users and 3, and info stays for the walk.

Splitting first has one consequence that I accept. TakeSimOptions scans the list without knowing which words are values, so a value that itself starts with --sim- is taken by it in the joined spelling, just as it is in the spaced one. Both spellings then behave alike, which is better than giving them different rules. For an unknown simulator option such as --sim-bogus=3, the message probably names --bogus without the value from now on, because the two are separate words by then.

For the lone -- I considered a marker inside the list, but TakeSimOptions and the walk would both have to respect it. Keeping the later words in a second list, SWords::bare, is simpler: neither pass ever sees them, so "delete -- --all" cannot set the --all switch. After the walk each of them goes through takeBare, the same rule that the walk now uses for its own bare words. The first one becomes the command if none has been named yet, and the others become arguments.

With the present lines, the input "restore", "--", "-old.rec" stops at the second word with "unknown option -- (see --help)". With the new lines words.walked holds only restore and words.bare holds -old.rec. The walk sets options.command to restore, and the loop after it appends -old.rec to options.arguments. If the line is "-- info", the walked list is empty and info becomes the command, so the separator works on either side of the command name.

Once the equals spelling is accepted, "--json=1" deserves a better answer than "unknown option --json=1 (see --help)", because a person would conclude that --json does not exist. kFlagOptions lists the long switches, and the last dash branch compares the part before the equals sign with it. The result is "--json takes no value". A word without an equals sign has a name as long as the word itself, so it can never get this message, and a name outside the table, as in --jsn=1, keeps the old text in full.

An empty joined value needs no special case. SplitWords turns "--port=" into --port and an empty word, which is what a shell already delivers for --port followed by empty quotes. Whatever check the option makes for an empty value then applies unchanged. The two tables do repeat knowledge that the walk also holds, so the comment on kValueOptions says that an option that reads a value there has to be listed as well.

The callers are not affected in form. ParseCliOptions keeps its signature and CliHelp still returns one string, which the program's run code prints. The help gains a short paragraph after the --help, --version line. It uses --port=PORT as its example, so it mentions no option that does not exist. The comment at the top of the file speaks of three passes, which becomes false, so it has to describe the new first pass.

Tests should pin down that --port=COM3 and --port COM3 fill SCliOptions alike, including the entry in given, and that --sim-users=3 leaves the following command alone. They should check "--trace --port=x" for the untouched value and "--master-password=a=b" for the cut at the first equals sign. For the separator, "restore -- -old.rec" and "-- info" cover both positions. Finally, --json=1 should give the new message, while -o=FILE and --jsn=1 stay unknown options.

@@ -1,7 +1,9 @@
 /*
- * Turns the program's words into SCliOptions in three passes. First the --sim- options are split
- * off for ParseSimOptions. Then the remaining words are walked once: each option takes its value
- * from the next word, the first bare word becomes the command, and later bare words become its
+ * Turns the program's words into SCliOptions in four passes. First SplitWords parts each value
+ * joined to its option with an =, and sets the words after a lone -- aside. Next the --sim-
+ * options are split off for ParseSimOptions. Then the remaining words are walked once: each option
+ * takes its value from the next word, the first bare word becomes the command, and later bare
+ * words, followed by those set aside, become its
  * arguments. Finally the result is checked against the known commands, the options each command
  * takes, and the pairs that conflict. options.given records options under one canonical spelling,
  * which the scope and conflict tables look up. Also builds the help text, part of it from
@@ -26,6 +28,20 @@
     "info",    "capture",  "users",  "backup",  "restore", "log",      "time",
     "options", "firmware", "send",   "enroll",  "verify",  "identify", "delete",
     "master",  "status",   "cancel", "monitor", "ports",   "help"};
+
+// The options whose next word is their value. SplitWords needs them to tell a value from an option
+// and to part --option=VALUE, so an option for which ParseCliOptions reads a value belongs here
+// too. --password is left out: the word after it is not its value, and ParseCliOptions reads
+// --password=P itself.
+constexpr std::array<const char*, 13> kValueOptions = {
+    "--port",          "--baud",   "--trace",   "--master-id", "--master-password",
+    "--master-password-file",      "--password-file",          "--finger",
+    "--fingers",       "--timeout", "-o",       "--output",    "--option"};
+
+// The long options that are switches, for the message when one is given a value with an =.
+constexpr std::array<const char*, 12> kFlagOptions = {
+    "--help",   "--version",     "--json",                     "--quiet", "--simulate", "--trace-raw",
+    "--attach", "--stay-master", "--install-wireshark-plugin", "--all",   "--yes",      "--no"};
 
 bool ParseUnsigned(const std::string& text, uint32_t& value) {
     // At most 9 decimal digits keeps stoul below 1000000000, so the cast to uint32_t keeps the
@@ -113,15 +129,55 @@
     return {};
 }
 
+// Whether the word after this option is its value. Every --sim- option takes one, as
+// TakeSimOptions reads them.
+bool TakesValue(const std::string& name) {
+    return name.rfind("--sim-", 0) == 0 ||
+           std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// The command line's words, ready for the later passes.
+struct SWords {
+    std::vector<std::string> walked;  // options, their values and bare words
+    std::vector<std::string> bare;    // the words after a lone "--", never options
+};
+
+// Parts "--port=COM3" into "--port" "COM3", and ends the options at a lone "--".
+SWords SplitWords(const std::vector<std::string>& input) {
+    SWords words;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const std::string& word = input[i];
+        if (word == "--") {
+            for (++i; i < input.size(); ++i) {
+                words.bare.push_back(input[i]);
+            }
+            break;
+        }
+        // Only long options are parted, at the first =; the value keeps any further ones.
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        if (equals != std::string::npos && TakesValue(word.substr(0, equals))) {
+            words.walked.push_back(word.substr(0, equals));
+            words.walked.push_back(word.substr(equals + 1));
+            continue;
+        }
+        words.walked.push_back(word);
+        // The value in the next word is copied as it is, even when it is "--" or holds an =.
+        if (TakesValue(word) && i + 1 < input.size()) {
+            words.walked.push_back(input[++i]);
+        }
+    }
+    return words;
+}
+
 // The simulated module's own options go with a "--sim-" prefix, so that
 // "--baud" stays the rate this side of the line uses.
 bool TakeSimOptions(std::vector<std::string>& args, SSimConfig& config, std::string& error) {
     std::vector<std::string> sim;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        // rfind at position 0 is a prefix test. "--sim-users 3" becomes "--users" "3". The next
-        // word is taken as the value whenever it exists, even if it starts with a dash; a --sim-
-        // word at the end gets none.
+        // rfind at position 0 is a prefix test. "--sim-users 3" becomes "--users" "3", and so does
+        // "--sim-users=3", which SplitWords has parted by now. The next word is taken as the value
+        // whenever it exists, even if it starts with a dash; a --sim- word at the end gets none.
         if (args[i].rfind("--sim-", 0) == 0) {
             sim.push_back("--" + args[i].substr(6));
             if (i + 1 < args.size()) {
@@ -153,8 +209,17 @@
 
 bool ParseCliOptions(const std::vector<std::string>& input, SCliOptions& options,
                      std::string& error) {
-    // A copy, because TakeSimOptions rewrites the list.
-    std::vector<std::string> args = input;
+    SWords words = SplitWords(input);
+    // TakeSimOptions rewrites this list; the words after a lone "--" are out of its reach.
+    std::vector<std::string>& args = words.walked;
+    // The first bare word is the command, the later ones are its arguments.
+    const auto takeBare = [&](const std::string& word) {
+        if (options.command.empty()) {
+            options.command = word;
+        } else {
+            options.arguments.push_back(word);
+        }
+    };
     if (!TakeSimOptions(args, options.simConfig, error)) {
         return false;
     }
@@ -303,13 +368,22 @@
                 }
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg + " (see --help)";
+            // "--json=1" names a known switch, so the value is what is wrong with it. Without an =
+            // the name is the whole word, and the option is simply unknown.
+            const std::string name = arg.substr(0, arg.find('='));
+            const bool flagWithValue =
+                name.size() < arg.size() &&
+                std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end();
+            error = flagWithValue ? name + " takes no value"
+                                  : "unknown option " + arg + " (see --help)";
             return false;
-        } else if (options.command.empty()) {
-            options.command = arg;
         } else {
-            options.arguments.push_back(arg);
-        }
+            takeBare(arg);
+        }
+    }
+    // The words after a lone "--" follow the walked ones, whatever they start with.
+    for (const std::string& word : words.bare) {
+        takeBare(word);
     }
     // These need no command and skip every later check, conflicts included.
     if (options.help || options.version || options.installWiresharkPlugin) {
@@ -428,6 +502,10 @@
            "                        entered it leaves it otherwise, also when it fails)\n"
            "  --help, --version\n"
            "\n"
+           "The value of a long option may also be joined to it with an =, as in\n"
+           "--port=PORT. The words after a lone -- are not options, even when they start\n"
+           "with a dash: they are the command, if none came before, and its arguments.\n"
+           "\n"
            "Results go to standard output; progress (one updating line on a terminal,\n"
            "a line every few seconds elsewhere) and messages to standard error.\n"
            "\n"
